The region layer and cursor tests hardly leave the default view. Every expected quad and line runs from y 25 to y -25, so drawing code with those two numbers hard-coded would still pass. The cursor is checked only against a view showing x 0 to 100 at scale 1.

Please check that the region layer and the cursor span views placed or sized differently. For the cursor, cover moved, zoomed and centred views, with frames on and just beyond the side edges. Also cover a view that starts before the data. Keep the existing checks.

These tests compare recorded GL calls as text, so they are strict about whatever they cover. What they leave open is the view. The expected cursor line is written with `glrec::Vertex3d(x, 25, 0.2)` and `glrec::Vertex3d(x, -25, 0.2)`, and the cursor test never touches `view`. The region rows rest on the shared builders `band` and `run`, which also write y 25 and -25 for the default view.

The weakness is that the drawing code is supposed to read its edges from the view, yet nothing here would notice if it did not do so for the top and bottom. A cursor routine that sends the literals 25 and -25 and tests x against 0 and 100 passes the present cursor test completely. A region layer with the same two y literals passes every present row.

The view arithmetic gives me exact expectations. With the default alignment, the left and bottom edges are `pos`, and the right and top edges are `pos` plus the pixel count minus one, divided by the scale. With centred alignment, each edge lies half the pixel count from `pos`, divided by the scale. I pick numbers that a float holds exactly, so the text comparison stays meaningful.

For the region layer I do not want a second table of expected calls. What should change with the height is only the y of each vertex: 25 becomes the view's top and -25 becomes its bottom, while colours, x and depth stay as they are. A small helper, `reaching`, rewrites the second argument of each `glVertex3d` that way. It relies on the builders using only those two y values, so the sign is enough to tell top from bottom.

The alternative is to give `band`, `run` and `cursor` extra top and bottom parameters. They live in a shared header, and other tests probably use them, so I leave them alone. Building the expectation from whatever edges the drawing code computes is worse, because a wrong edge would then agree with itself. The expected edges are therefore plain numbers in the test.

The height check becomes a second `TEST_P` on `RegionLayer`, so it runs for each row with a fresh fixture and a single paint. I prefer that to a loop over views inside `SendsTheseCalls`, where repeated paints on one graph would mix the question of edges with the question of what a repaint reuses. The row that expects no layer still works, because rewriting an empty list gives an empty list.

Take a view 201 pixels high with `viewport.pos.y` at 100. Its bottom is 100 and its top is 100 + 200 = 300. For the first row, the run from 19 to 25 is expected today only as vertices at y 25 and -25. In the new test the same run is expected at y 300 and 100, still from x 19 to 25 and still without an outline. A literal 25 in the drawing code then shows up as a line difference.

The width and horizontal scale stay at their defaults in that test on purpose. Outlines depend on how many frames a point adds, and I expect that to follow the horizontal zoom and possibly the point size chosen for it. Changing the horizontal scale would mix that rule into a test about height. Changing only the height and `pos.y` leaves the x side of each expected layer valid as written.

One region case belongs to the horizontal placement. The row about far apart frame numbers already expects `band(0, double(0.8f), 0.2)`, the shading before data that begins at x 1, but there the view itself begins at 0. I add a row with the view at x -50 and data from frame 0. It expects a band from -50 to `double(-0.2f)`, which is the same 0.2 margin before the first frame, rounded to float as in the existing value. The run from frame 0 to 10 stays at -0.5 to 10.5.

The cursor test becomes a table of views. Each row states the first and last whole x that the view shows and its top and bottom, and the test visits one x before the first, both of these, and one x after the last. The default row therefore checks frames 999, 1000, 1100 and 1101, exactly the frames of the present loop, and expects the same line. No current check is lost.

The other rows each isolate something. A view moved to (-30, 100) shows x -30 to 70, so frame 970 must give a line from y 150 to 100 and frame 969 must give nothing. Under the present lines neither frame is tried, and the fixed `x >= 0 && x <= 100` condition would describe frame 970 wrongly for that view. Scales of 2 and 4 shrink the view to x 0 to 50 and y -25 to -12.5, while scales of 0.5 and 0.25 widen it to x 200 and y 175.

The centred view is the one with fractional side edges: 101 by 51 pixels around the origin gives -50.5 to 50.5 and -25.5 to 25.5. Whole x values -50 and 50 are shown, while -51 and 51 are not, which is why the row stores whole x values next to exact y edges. The frame offset stays 1000 throughout, so frame numbers remain distinct from x. The comment on the expected layer must also say that it is written for the default height, since the new test rewrites it for another one.

@@ -1,4 +1,5 @@
-// The region layer and the cursor of a paint, recorded call by call.
+// The region layer and the cursor of a paint, recorded call by call, in the default
+// view and in views placed, sized and scaled differently.
 #include "modules/drawprimitives.h"
 #include "tests/draw/streamfixture.h"
 
@@ -16,13 +17,23 @@
     return a < 0 || b < 0 ? Calls{} : slice(c, a, b + 1);
 }
 
+// Calls written for the default view, which ends at y 25 and -25, as a view ending
+// at top and bottom gets them.
+Calls reaching(Calls c, double top, double bottom)
+{
+    for (glrec::Call& call : c)
+        if (call.name == "glVertex3d")
+            call.args[1] = call.args[1] > 0 ? top : bottom;
+    return c;
+}
+
 const Calls outsideData{glrec::Color4f(0, 0, 0, 0.8f)};
 const Calls workingRange{glrec::Color4f(0.3f, 0.3f, 0.3f, 0.7f)};
 
 struct RegionRow {
     const char* name;
     std::function<void(TAVGraph&, GLW&)> setup;
-    Calls layer; // empty: no region layer at all
+    Calls layer; // at the default height; empty: no region layer at all
 };
 void PrintTo(const RegionRow& row, std::ostream* os) { *os << row.name; }
 
@@ -40,6 +51,15 @@
 {
     GetParam().setup(graph, view);
     EXPECT_EQ(glrec::toString(regionLayer(draw())), glrec::toString(GetParam().layer));
+}
+
+// 201 pixels from y 100 upwards: only the y of the vertices differs.
+TEST_P(RegionLayer, ReachesFromTopToBottomOfATallerViewHigherUp)
+{
+    view.rect = QRectF(0, 0, 101, 201);
+    view.viewport.pos.y = 100;
+    GetParam().setup(graph, view);
+    EXPECT_EQ(glrec::toString(regionLayer(draw())), glrec::toString(reaching(GetParam().layer, 300, 100)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +99,13 @@
                   },
                   layer(workingRange + band(std::numeric_limits<int32_t>::min() + 0.2, 100, 0) +
                         run(-0.5, 99.5, 0.345f, 0.6f, 0.85f) + outsideData + band(0, double(0.8f), 0.2))},
+        // The view shows x -50 to 50 and the data starts at 0.
+        RegionRow{"AViewStartingBeforeTheDataIsShadedUpToItsFirstFrame",
+                  [](TAVGraph& g, GLW& v) {
+                      v.viewport.pos.x = -50;
+                      g.regions.push_back(Pair(0, 10, 2));
+                  },
+                  layer(run(-0.5, 10.5, 0.3f, 0.3f, 0.3f) + outsideData + band(-50, double(-0.2f), 0.2))},
         // The view shows x 50 to 150; the run from 161 is drawn and ends the loop.
         RegionRow{"RunsLeftOfTheViewAreSkippedAndTheFirstBeyondItEndsTheLoop",
                   [](TAVGraph& g, GLW& v) {
@@ -106,19 +133,46 @@
     EXPECT_EQ(rgb(0), std::make_tuple(0.6f, 0.4f, 0.6f)) << "no type";
 }
 
-// Frame 1000 is x 0; the view shows x 0 to 100, both edges included. With no
-// tracks and no runs, what follows the points block is the cursor alone.
-TEST_F(DrawStream, DrawsTheCursorAsAWhiteLineWhereTheViewShowsIt)
+struct CursorRow {
+    const char* name;
+    std::function<void(GLW&)> setup;
+    int first, last;    // the outermost whole x that the view shows
+    double top, bottom; // its y edges
+};
+void PrintTo(const CursorRow& row, std::ostream* os) { *os << row.name; }
+
+class CursorInView : public DrawRows<CursorRow> {};
+
+// Frame 1000 is x 0; both edges of the view are included. With no tracks and no
+// runs, what follows the points block is the cursor alone.
+TEST_P(CursorInView, IsAWhiteLineFromTopToBottomWhereTheViewShowsIt)
 {
+    const CursorRow& row = GetParam();
+    row.setup(view);
     graph.offsetX = 1000;
-    for (int64_t current : {999, 1000, 1100, 1101}) {
-        graph.framesInfo.current = current;
-        const double x = double(current - 1000);
-        const Calls line{glrec::Color3f(1, 1, 1), glrec::Begin(GL_LINES), glrec::Vertex3d(x, 25, 0.2),
-                         glrec::Vertex3d(x, -25, 0.2), glrec::End()};
-        EXPECT_EQ(glrec::toString(afterPoints(draw())), glrec::toString(x >= 0 && x <= 100 ? line : Calls{}))
-            << "frame " << current;
+    for (int x : {row.first - 1, row.first, row.last, row.last + 1}) {
+        graph.framesInfo.current = 1000 + x;
+        const bool shown = x >= row.first && x <= row.last;
+        EXPECT_EQ(glrec::toString(afterPoints(draw())),
+                  glrec::toString(shown ? reaching(cursor(x), row.top, row.bottom) : Calls{}))
+            << "frame " << 1000 + x;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CursorInView,
+    testing::Values(
+        CursorRow{"Default", [](GLW&) {}, 0, 100, 25, -25},
+        CursorRow{"Moved", [](GLW& v) { v.viewport.pos = Vector(-30, 100, 0); }, -30, 70, 150, 100},
+        CursorRow{"ZoomedIn", [](GLW& v) { v.viewport.scale = Vector(2, 4, 1); }, 0, 50, -12.5, -25},
+        CursorRow{"ZoomedOut", [](GLW& v) { v.viewport.scale = Vector(0.5f, 0.25f, 1); }, 0, 200, 175, -25},
+        // Half of 101 x 51 pixels on each side of the origin: x -50.5 to 50.5.
+        CursorRow{"Centred",
+                  [](GLW& v) {
+                      v.viewport.align = GL::AlignCenter;
+                      v.viewport.pos = Vector(0, 0, 0);
+                  },
+                  -50, 50, 25.5, -25.5}),
+    RowName());
+
 } // namespace
